The tests for the `onlyBound` outline of `get_grid_locs_partition` say little about which points an outline holds. The table compares only `lens` for those cases, and the 9 x 9 block adds one absent point and a total of 72. An outline with the right cell sizes but the wrong points could pass. Please pin down that an outline is the full partition without its inner cells, with the remaining cells whole and in order. Cover an empty inner cell, a single column and a huge band count, and check that indices ascend within each cell of the table's cases.

`get_grid_locs_partition` returns two flat vectors, `inds` and `lens`, where `lens` holds running ends into `inds`. The table loop compares `lens` for each case. It then compares `inds` exactly where an order is given, and otherwise checks that a full partition holds each index once. As the comment there says, outline cases do not hold each index once, so for an outline without a listed order only the lengths are checked.

The 9 x 9 outline gets slightly more: point 40 must be absent and 72 indices must remain. That still leaves room for error. A result that lost point 40 but repeated another point, or that put the right points under the wrong cells, would meet both conditions. The flag exists to select cells, so which cells survive is exactly what the tests should state.

A concrete case is `block(9, 5)` with partitions {4, 3}. Bands are two rows tall and cells three columns wide, so the second band has three cells of six points each. The outline should keep the first and last of them. If it kept the middle and last instead, the running ends would still be 6, 12, 18, 24, 30, 33, 36, and a check on `lens` would accept it. Comparing cell contents rejects it: the fourth outline cell has to be 18, 19, 20, 27, 28, 29, whereas the wrong choice gives 21, 22, 23, 30, 31, 32.

I could write out the expected `inds` for every outline, but 72 literal numbers are hard to review and hide the rule. The header describes the outline as the same grid with only some cells produced, so the natural reference is the full partition of the same points with the inner cells removed. That makes a case one short list of dropped cell positions. It relies on the full partition being right, which the table and the spot checks on cells 0 and 4 address separately.

Comparing by cell needs the flat result cut at its running ends, so I want a small helper, `cells_of`. It must not trust `lens`: an end that falls back or passes the end of `inds` would form an invalid range, so it reports a failure and returns the cells cut so far. It also expects the last end to equal the size of `inds`, which catches leftover indices that no cell accounts for. With the helper in place, the table loop can also check that every cell is sorted, in outline cases as well, because the header promises ascending order within a cell.

The cases are chosen for the ways the selection can go wrong. The 9 x 9 block drops cell 4. The same block without its centre points has an empty cell 4 in the full partition, and the outline must omit that entry too, not just its points. The 9 x 5 block drops cells 4 and 7, because its third band is the last one with points but not the last band index. A grid with one column drops nothing, and its middle cell, being both first and last in its band, must appear once. Dropped positions are listed last first so that each `erase` leaves the smaller positions valid.

The huge count deserves an outline as well, since the last band index is then far beyond the data. With `block(5, 2)` and {kMax, 3}, cells are two columns wide. Row 0 is the first band and keeps all three cells, while row 1 is not band kMax - 1 and loses points 7 and 8. The expected result is 0, 1, 2, 3, 4, 5, 6, 9 with ends 2, 4, 5, 7, 8. The present check in that test uses two columns and leaves `onlyBound` at its default, so it does not reach this rule.

I am leaving out bands whose points span fewer columns than the grid has. The header speaks of the last cell of a band, but whether that means the last produced cell or the last column index still has to be checked, and a test should not settle it by accident. The existing assertions all stay, and the comment at the top that lists the helpers has to mention the new one.

@@ -3,7 +3,8 @@
  * sparsing, per-cell extremes of images and the reduction of connected values. Most tests are
  * tables or planted images whose expected inds and lens, representatives, locations or groups
  * follow from the cell sizes and band rules traced in the comments. Helpers build index ranges and
- * blocks of points and pull one alternative out of a ConnectedValues result. Each group also
+ * blocks of points, cut a grid partition into its cells and pull one alternative out of a
+ * ConnectedValues result. Each group also
  * covers refused arguments and edge cases: fewer than ten points, empty bands or cells, NaN, huge
  * counts and the 64-bit extremes.
  */
@@ -40,6 +41,25 @@
   for (std::int64_t y = 0; y < height; ++y)
     for (std::int64_t x = 0; x < width; ++x) p.emplace_back(x, y);
   return p;
+}
+
+// The indices of each cell of a partition: inds cut at the running ends in lens.
+std::vector<Vec> cells_of(const Mavren::GridPartition& part) {
+  const auto& [inds, lens] = part;
+  const auto size = static_cast<std::int64_t>(inds.size());
+  std::vector<Vec> cells;
+  std::int64_t begin = 0;
+  for (std::int64_t end : lens) {
+    // A bad end fails the test instead of forming an invalid range.
+    if (end < begin || end > size) {
+      ADD_FAILURE() << "running end " << end << " after " << begin << " in " << size << " indices";
+      return cells;
+    }
+    cells.emplace_back(inds.begin() + begin, inds.begin() + end);
+    begin = end;
+  }
+  EXPECT_EQ(begin, size);
+  return cells;
 }
 
 // ---- grid cells of point sets ------------------------------------------------------
@@ -78,6 +98,9 @@
   for (const auto& c : cases) {
     const auto [inds, lens] = Mavren().get_grid_locs_partition(c.pts, c.partitions, c.onlyBound);
     EXPECT_EQ(lens, c.lens) << c.name;
+    // Indices ascend within every cell, in outline cases too.
+    for (const Vec& cell : cells_of({inds, lens}))
+      EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())) << c.name;
     // An exact order is checked where given; otherwise a full partition must hold each index once,
     // which outline cases do not.
     if (!c.inds.empty()) {
@@ -102,6 +125,34 @@
   // remain.
   EXPECT_EQ(std::count(outline.begin(), outline.end(), 40), 0);
   EXPECT_EQ(outline.size(), 72u);
+}
+
+// An outline is the full partition without its inner cells; the others stay whole and in order.
+TEST(GridLocsPartition, OutlineKeepsTheOuterCellsWhole) {
+  // The 9 x 9 block without its centre points: cell 4 of the full partition is empty.
+  Pts ring;
+  for (const auto& p : block(9, 9))
+    if (p.x / 3 != 1 || p.y / 3 != 1) ring.push_back(p);
+  struct Case {
+    const char* name;
+    Pts pts;
+    std::array<std::int64_t, 2> partitions;
+    Vec dropped;  // positions in the full partition, last first
+  };
+  const Case cases[] = {
+      {"centre cell", block(9, 9), {3, 3}, {4}},
+      {"empty centre cell", ring, {3, 3}, {4}},
+      {"last band with points is not band P0 - 1", block(9, 5), {4, 3}, {7, 4}},
+      {"one column", block(9, 9), {3, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    auto want = cells_of(Mavren().get_grid_locs_partition(c.pts, c.partitions));
+    for (std::int64_t k : c.dropped) {
+      ASSERT_LT(k, static_cast<std::int64_t>(want.size())) << c.name;
+      want.erase(want.begin() + k);
+    }
+    EXPECT_EQ(cells_of(Mavren().get_grid_locs_partition(c.pts, c.partitions, true)), want) << c.name;
+  }
 }
 
 TEST(GridLocsPartition, FewerThanTenPointsFormOneGroup) {
@@ -182,6 +233,11 @@
   // split into x [0, 3) and [3, 5).
   const auto [inds, lens] = Mavren().get_grid_locs_partition(block(5, 2), {kMax, 2});
   EXPECT_EQ(lens, (Vec{3, 5, 8, 10}));
+  // Three columns give wp 2 and cells x [0, 2), [2, 4) and [4, 5). Row 1 is not band kMax - 1, so
+  // its outline lacks the middle cell, points 7 and 8.
+  const auto [outline, outline_lens] = Mavren().get_grid_locs_partition(block(5, 2), {kMax, 3}, true);
+  EXPECT_EQ(outline, (Vec{0, 1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(outline_lens, (Vec{2, 4, 5, 7, 8}));
 }
 
 // ---- value sparsing ----------------------------------------------------------------
